The footer picture comes out misshapen. The closing diamond is cut off on its left and right sides, so it ends in flat edges instead of points and is narrower than it is high. The small blocks before it are not equally wide either: some are a dot wider than others, which shows in print at low resolutions.

The diamond should be whole and symmetric, as wide as it is high, and all blocks should have the same width in dots. Gaps may still differ by one dot. The rule keeps fifteen blocks, although they may shift slightly. The logo must stay exactly as it is.

The footer picture is defined by the function footer, which receives u and v, the position of a dot as a fraction of the width and of the height. Everything with u above 0.9 belongs to the diamond, and everything else belongs to the row of blocks, which repeats every 0.06 of the width with 0.04 of ink. Both halves of that function have a defect, and both defects come from describing the shapes in fractions without regard to the dots that are finally set.

The diamond is centred on u = 0.95, and its condition is fabs(u - 0.95) * 8 + fabs(v - 0.5) < 0.5. On the middle line, where v is 0.5, this allows a distance of 0.0625 from the centre, so the full shape reaches from 0.8875 to 1.0125. The branch starts only above 0.9, however, and the picture ends at 1.0. Both side points are therefore missing. The factor 8 suits a strip that is eight times as wide as it is high, so the slopes are right and only the space is too small.

The blocks suffer from sampling. write_pix asks for ink at the centre of each dot, and a block edge at a multiple of 0.06 rarely falls on a dot boundary. Whether a block catches one dot more or less depends on where it happens to start. With a width of 85 dots the spacing is 5.1 dots and a block is 3.4 dots long, so the result has to alternate between two widths.

A strip of 85 by 11 dots, which is about 12 mm by 1.5 mm at 180 dpi, shows both problems. The first block covers columns 0 to 2, which is three dots, while the third covers columns 10 to 13, which is four. The diamond occupies columns 77 to 84, so it is 8 dots wide but 11 high. Its left edge is a flat side of five dots and its right edge one of three, so it is not even symmetric.

Moving the centre and the limit of the diamond would cure the clipping, but the full diamond would then begin at 0.875, while the last block ends at 0.88, so the blocks would have to move as well. Even then the uneven block widths would remain, because no choice of fractions makes them land on whole dots for several widths at once. I therefore want footer to work in dots. For that, Ink passes the column, the row, the width and the height, and write_pix hands these over instead of dividing first.

In dots the layout is simple. The diamond gets a square with the side h at the right end, and the blocks share the w - h columns to its left. I measure the distance from the centre in half dots, as the absolute value of 2 * x + 1 - size, so that the centre is an integer for odd and even sizes alike. The condition that the two distances add up to at most size gives a one-dot tip for an odd size and a two-dot tip for an even one, and the tips touch all four sides of the square. The integer absolute value comes from std::abs, which needs cstdlib.

The fifteen blocks each start at their share of the available width, rounded down, and all get one common width, namely two thirds of the average spacing, rounded to the nearest dot. I prefer this to a constant whole-dot spacing, because such a spacing would leave a remainder of varying size at one end, or would force a different number of blocks at some resolutions. The price is that neighbouring gaps can differ by one dot. The vertical limits of 0.3 and 0.7 can stay as fractions, since every block shares them and they cause no difference between blocks.

For the same 85 by 11 strip, the diamond now starts at column 74 and fills columns 74 to 84, so it is 11 dots wide and 11 high, with a single dot at each tip. The blocks start at columns 0, 4, 9, 14 and so on up to 69, and each is three dots wide. The last one ends at column 71, which leaves two blank columns before the diamond. For 142 by 18 dots, the even case, the blocks are six dots wide and the diamond fills the last 18 columns with two-dot tips.

The logo uses the same Ink type, so its signature has to follow, but its picture must not change. It computes (px + 0.5) / w and (py + 0.5) / h itself, which are the same expressions that write_pix evaluates today, and then scales the first by 2.5 as before. A test should compare the logo files before and after byte for byte. For the footer it should check that the diamond is mirror-symmetric in both directions and reaches both sides of its square, and that a middle row contains fifteen runs of equal length before it, for both an odd and an even height.

@@ -10,13 +10,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-using Ink = std::function<bool(double u, double v)>; // u across, v down, both 0..1
+// Whether the dot in column x and row y of a picture of w by h dots is black.
+using Ink = std::function<bool(int x, int y, int w, int h)>;
 
 bool write_pix(const std::string& path, int w, int h, const Ink& ink) {
     const int bytes = (w + 7) / 8;
@@ -28,7 +30,7 @@
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 int x = i * 8 + bit;
-                if (x < w && ink((x + 0.5) / w, (y + 0.5) / h)) byte |= 0x80u >> bit;
+                if (x < w && ink(x, y, w, h)) byte |= 0x80u >> bit;
             }
             std::fprintf(f, i ? " %02X" : "%02X", byte);
         }
@@ -39,16 +41,40 @@
 
 bool in(double x, double a, double b) { return x >= a && x < b; }
 
-// Blocks along the strip, the last one a diamond.
-bool footer(double u, double v) {
-    if (u > 0.9) return std::fabs(u - 0.95) * 8 + std::fabs(v - 0.5) < 0.5;
-    double cell = std::fmod(u, 0.06);
-    return cell < 0.04 && in(v, 0.3, 0.7);
+const int footer_blocks = 15;
+
+// A diamond whose tips touch all four sides of a square of size by size dots.
+// Distances from the centre count in half dots, so that odd and even sizes
+// both come out symmetric.
+bool diamond(int x, int y, int size) {
+    int dx = std::abs(2 * x + 1 - size);
+    int dy = std::abs(2 * y + 1 - size);
+    return dx + dy <= size;
 }
 
-// u 0..1 over 25 mm, v 0..1 over 10 mm: the ring is 9 mm across.
-bool logo(double u, double v) {
-    double x = u * 2.5, y = v;
+// Equally wide blocks spread over width dots, each followed by a gap. The
+// starts are rounded down to whole dots, so the gaps may differ by one dot.
+bool blocks(int x, int width) {
+    // two thirds of the average spacing, rounded to the nearest dot
+    const int size = (4 * width + 3 * footer_blocks) / (6 * footer_blocks);
+    for (int k = 0; k < footer_blocks; ++k) {
+        int start = k * width / footer_blocks;
+        if (x >= start && x < start + size) return true;
+    }
+    return false;
+}
+
+// Blocks along the strip, closed by a diamond as wide as the strip is high.
+// Laid out in whole dots to keep the shapes regular at every resolution.
+bool footer(int x, int y, int w, int h) {
+    const int left = w - h; // first column of the diamond
+    if (x >= left) return diamond(x - left, y, h);
+    return in((y + 0.5) / h, 0.3, 0.7) && blocks(x, left);
+}
+
+// x 0..2.5 over 25 mm, y 0..1 over 10 mm: the ring is 9 mm across.
+bool logo(int px, int py, int w, int h) {
+    double x = (px + 0.5) / w * 2.5, y = (py + 0.5) / h;
     double dx = x - 0.5, dy = y - 0.5, r = std::sqrt(dx * dx + dy * dy);
     if (r < 0.45) {
         if (r > 0.38) return true;
